GetStockObject offers two stock fonts, the bold system font and the dialog font, so a program that wants fixed-pitch text or the plain ANSI font must build a font and delete it itself. Please make ANSI_FIXED_FONT, ANSI_VAR_FONT and SYSTEM_FIXED_FONT available under their usual Win32 numbers 11, 12 and 16. They should follow the logical resolution, and the two existing stock fonts must stay as they are.

BuildStock fills the brush slots from a table, but it fills the font slots by hand: one pair of statements for SYSTEM_FONT and one for DEFAULT_GUI_FONT. No other font slot is set there, so 11, 12 and 16 are left without an object, and GetStockObject probably answers nullptr for them. A program that wants columns of figures to line up therefore has to call CreateFontIndirectA and later DeleteObject, although Win32 programs normally get such a font for nothing.

I could add three more pairs of statements, but the brushes already show a tidier form. I give the fonts a table of their own with the slot, the face, the em and the weight, and let one loop fill the slots. The two present fonts become rows with the same arguments they have now. The new numbers are written out with the Win32 name in a comment, as the brush table does for DKGRAY_BRUSH, because winapi.h has no constants for them and this change should not depend on a header. They fit the stock array, which has 18 slots.

For the looks, I pair each fixed font with a proportional one that is already sized. Slot 16 takes the system font's em of 13, and slot 11 takes the dialog font's em of 11. Both use Courier New, whose characters are about 0.6 em wide, so slot 16 comes out near 8 pixels a character at 96 dpi. Slot 12 is MS Sans Serif, also at em 11. The font mapper probably knows both faces; if it does not, its header says that a default sans stands in, and then the fixed fonts would not be fixed. That has to be checked on a machine with the usual font packages. I leave out OEM_FIXED_FONT, since it calls for the OEM character set.

Take slot 16 at 96 dpi. Under the present lines nothing is stored for it. Under the new ones it holds Courier New with an lfHeight of -13 and weight FW_NORMAL. After the resolution is set to 192, that height should be -26, because the loop passes s.dpiY for each row and the em counts pixels at 96 dpi. SYSTEM_FONT still gets "System", kSystemFontEm and FW_BOLD, so its entry is the same under both. Callers that ask for WHITE_BRUSH, as the plots page does, are served by the brush loop, which I leave alone.

A test should fetch 11, 12 and 16, expect a handle for each, and use DescribeFont to pin the face, height and weight at 96 and at 192 dpi. It should also pin the two older fonts, so that a slip in their rows shows up. One more check is worthwhile: DeleteObject on a new handle should succeed and leave LiveGdiObjects unchanged, as is expected of stock objects. An existing test that treats one of these three numbers as unknown would conflict with the request, so I would look for one first.

@@ -34,6 +34,23 @@
 constexpr StockBrush kStockBrushes[] = {
     {WHITE_BRUSH, 0xFFFFFF, false},          {LTGRAY_BRUSH, 0xC0C0C0, false}, {GRAY_BRUSH, 0x808080, false},
     {3 /* DKGRAY_BRUSH */, 0x404040, false}, {BLACK_BRUSH, 0x000000, false},  {NULL_BRUSH, 0, true},
+};
+
+// One row of the stock font table: `index` is the slot, as for the brushes, and `em` is in pixels
+// at 96 dpi. Each fixed-pitch font has the em of the proportional font it goes with: the system
+// one that of the system font (about 8 pixels a character), the ANSI one that of the dialog font.
+struct StockFontRow {
+    int index;
+    const char* face;
+    int em;
+    LONG weight;
+};
+constexpr StockFontRow kStockFonts[] = {
+    {11 /* ANSI_FIXED_FONT */, "Courier New", kGuiFontEm, FW_NORMAL},
+    {12 /* ANSI_VAR_FONT */, "MS Sans Serif", kGuiFontEm, FW_NORMAL},
+    {SYSTEM_FONT, "System", kSystemFontEm, FW_BOLD},
+    {16 /* SYSTEM_FIXED_FONT */, "Courier New", kSystemFontEm, FW_NORMAL},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", kGuiFontEm, FW_NORMAL},
 };
 
 // The handle is plain arithmetic on the index, which FindObject undoes by subtracting kStockBase.
@@ -70,10 +87,10 @@
         s.stock[b.index] = brush;
         s.stockValid[b.index] = true;
     }
-    s.stock[SYSTEM_FONT] = StockFont("System", kSystemFontEm, FW_BOLD, s.dpiY);
-    s.stockValid[SYSTEM_FONT] = true;
-    s.stock[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", kGuiFontEm, FW_NORMAL, s.dpiY);
-    s.stockValid[DEFAULT_GUI_FONT] = true;
+    for (const StockFontRow& f : kStockFonts) {
+        s.stock[f.index] = StockFont(f.face, f.em, f.weight, s.dpiY);
+        s.stockValid[f.index] = true;
+    }
 }
 
 // The first handle is a parameter so that ResetGdi can carry the numbering on instead of starting
